The card screen's type grid gives no sign of which card type is chosen. All icons look alike, so the player has to work it out from the large picture. The icons also do not react to the mouse, because each one is a single picture without the usual button states. The grid should make the chosen type stand out and respond more mildly to the icon under the mouse, with soft changes rather than jumps, and the choice should already be marked when the screen opens. Events from objects outside the type buttons' id range should no longer change the chosen type.

The control builds the grid in OnActivate and finishes with ChooseCardType(0). Nothing there tells the buttons which of them is chosen. Each button gets its icon, mSingleImage and an icon scale, and those settings do not depend on the choice. The player therefore sees a grid of equally bright icons, whatever type is current.

The missing mouse response has a related cause. A normal button takes its hovered and pressed looks from a sheet of four states, but the comment beside mSingleImage says that an icon is one picture. The highlight glow of CUIButton is off unless a highlight colour is set, and I see no colour set beside the icon settings. The control's own Update is where a response could live, but today it only discards its two arguments.

I have to pick a visual sign that works with a single picture. CUIButton has mDrawColour, which multiplies the image's colour and defaults to 0xFFFFFFFF. If the other icons are dimmed and the chosen one stays at full brightness, the choice is marked without any new artwork. The chosen icon also keeps exactly the colour it has today. A campaign that ships its own icons gets the same effect, since only the multiplier changes.

Two alternatives look tempting, and I reject both. Setting mSelected on the button would be shorter, but the selected look probably relies on the state sheet that these icons lack, so it might show nothing. Drawing a frame in the draw callback is possible with DrawFrame, but that function draws nine quads, and the middle one would probably cover the icon. Dimming avoids both problems.

I use three levels: 0xFF for the chosen type, 0xC8 for the icon under the mouse and 0x80 for the rest. The chosen type is tested first, so it stays at full brightness when the mouse is over it as well. The hovered icon is clearly brighter than its neighbours but still darker than the chosen one, so the two cannot be confused. The hover object comes from the manager's mHover, and it is ignored when Update is called with active false. That way a grid below a modal screen does not react to the mouse.

The change of brightness should be gradual, and that normally calls for a stored value per button. The class has no member for this, and I want to leave its declaration alone. The button already holds what I need, because the low byte of mDrawColour is its current brightness. Each animated update reads that byte, moves it at most 0x10 towards the target and writes back an opaque grey. A fade can therefore turn round halfway without a jump, for example when the mouse leaves an icon that is still brightening.

Here are the values. Suppose type 0 is chosen and the player clicks button 3. Today both icons stay at 0xFFFFFFFF before and after the click. With the new code, button 3 starts at 128, or at up to 200 if it was hovered. From 128 it goes through 144, 160 and so on up to 240 and then 255, which takes 8 animated updates. Button 0 goes down from 255 through 239 to 143 and then 128, also in 8. An icon that is only hovered goes from 128 to 200 in 5 updates, and its last step is the shorter one from 192. The clamp makes each fade land exactly on its target.

Update does this work only when animate is true. The manager probably passes true on its 33 ms UI tick and false on the frames between, which should make a fade take the same time at any frame rate. That is worth confirming in the manager. If animate were true on every frame, the end state would still be right and only the speed would differ.

Opening the screen needs separate treatment. New buttons start with the default draw colour, so without extra work the whole grid would appear bright and then darken. After ChooseCardType(0), OnActivate therefore sets every type button to its target at once, with type 0 at 255 and the others at 128. It passes false for active, so the mouse position plays no part in that first frame, and a hovered icon brightens over the following updates.

The target is worked out from GetCardType on each animated update instead of being pushed from the click. Any code that calls ChooseCardType directly then gets the right marking too, and no second record of the choice can drift away from the first. To reach the buttons I walk the control's children and take those whose id lies in the type run. The cards of a type have ids from UI_ID_BONUS_CARDS upward, so they are skipped even if they hang below the same control. The downcast to CUIButton is sound because OnActivate creates the objects of that run as buttons.

That id test also exposes a fault in HandleEvent. The present condition masks the id with UI_ID_BONUS_TYPES, so it checks that certain bits are set, not that the id lies in the run. An event with id 0xCF05 passes, because 0xCF05 & 0xCB00 is 0xCB00, and the control then chooses type 1029. With the new marking this would leave every icon dimmed, since no button has that number. Events travel from an object up through its parents, so ids from other objects can reach this method. I use the same range test in both places: 0xCB03 still gives type 3, 0xCF05 gives -1 and is ignored, and 0xCC00 is ignored before and after. The method still returns false, so every event goes on to the parents.

One assumption remains to be checked against the renderer, namely that the top byte of a colour is alpha. The 0xFF000000 part keeps the icons opaque under that layout, which is probably the one in use. The grey itself is the same in the other three bytes, so the order of red, green and blue does not matter. The step count also rests on the tick rate, and 8 ticks of 33 ms come to roughly a quarter of a second, which feels right for a menu.

A test should activate the control with a small grid and check that button 0 has 0xFFFFFFFF and the others 0xFF808080. It should then send a click event for another button and run 8 animated updates, expecting the two colours to have changed places, while an update without animate must leave them untouched. With mHover on an unchosen button, 5 active updates should give 0xFFC8C8C8, and inactive updates should bring it back to 0xFF808080. A last case sends id 0xCF05 and expects the card type to stay as it was.

@@ -3,7 +3,9 @@
  * type. OnActivate creates the buttons and picks type 0; a click arrives in HandleEvent, which
  * turns the button's id back into a type number for ChooseCardType, and Render draws the texture
  * chosen there. Consecutive ids tie the objects together: buttons count up from UI_ID_BONUS_TYPES,
- * and removal walks a run of ids until one is missing.
+ * and removal walks a run of ids until one is missing. The grid shows the choice by brightness:
+ * the chosen type's icon is drawn in full, the one under the mouse a little darker and the others
+ * dimmed; Update fades each icon towards its brightness.
  */
 #include "game/cards/BonusControl.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UIWidgetTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 // The type ids must stop where the card ids begin: 0xCC00 - 0xCB00 leaves room for 256 buttons.
 constexpr int32_t kMostTypeButtons = UI_ID_BONUS_CARDS - UI_ID_BONUS_TYPES;
+
+// The brightness of a type's icon, 0 to 255: of the chosen type, of the icon under the mouse and
+// of the others.
+constexpr int32_t kChosenLight = 0xFF;
+constexpr int32_t kHoverLight = 0xC8;
+constexpr int32_t kOtherLight = 0x80;
+// The most a brightness changes in one animated update: from 128 to 255 takes 8 of them.
+constexpr int32_t kLightStep = 0x10;
 
 // The campaign's CARDS folder when it holds the file, else the core's.
 std::string CardsFolder(const char* file) {
@@ -46,6 +57,39 @@
   }
 }
 
+// The type number of a type button's id; -1 for an id outside the type buttons' run.
+int32_t TypeOfId(int32_t id) {
+  return id >= UI_ID_BONUS_TYPES && id < UI_ID_BONUS_CARDS ? id - UI_ID_BONUS_TYPES : -1;
+}
+
+// Moves the button's brightness towards the target, by one step or all the way at once. The draw
+// colour is an opaque grey, so its low byte is the brightness reached so far and a fade can turn
+// round at any point.
+void LightButton(CUIButton& button, int32_t target, bool atOnce) {
+  const int32_t light = static_cast<int32_t>(button.mDrawColour & 0xFFu);
+  const int32_t next = atOnce ? target : light + std::clamp(target - light, -kLightStep, kLightStep);
+  button.mDrawColour = 0xFF000000u | (static_cast<uint32_t>(next) * 0x010101u);
+}
+
+// Lights every type button of the control by the type chosen now. The mouse counts only while
+// the control is active.
+void LightTypeButtons(const CBonusControl& control, bool active, bool atOnce) {
+  CUIManager* manager = GetUIManager();
+  const CUIObject* hovered = active && manager ? manager->mHover : nullptr;
+  for (CUIObject* child = control.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const int32_t type = TypeOfId(child->GetId().value);
+    if (type < 0) continue;
+    int32_t target = kOtherLight;
+    if (type == control.GetCardType()) {
+      target = kChosenLight;
+    } else if (child == hovered) {
+      target = kHoverLight;
+    }
+    // OnActivate makes the objects of this run, all of them buttons.
+    LightButton(static_cast<CUIButton&>(*child), target, atOnce);
+  }
+}
+
 }  // namespace
 
 CBonusControl::CBonusControl(UIObjectId id, CUIObject* parent, const KernelRect& cardRect) : CUIObject(id, parent) {
@@ -64,7 +108,10 @@
   return control;
 }
 
-void CBonusControl::Update(bool active, bool animate) { (void)active, (void)animate; }
+void CBonusControl::Update(bool active, bool animate) {
+  // The choice is read anew each time, so the grid follows every caller of ChooseCardType.
+  if (animate) LightTypeButtons(*this, active, false);
+}
 
 void CBonusControl::OnActivate(int32_t value) {
   (void)value;
@@ -83,7 +130,8 @@
       char icon[32];
       std::snprintf(icon, sizeof icon, "ICON%d.TGA", n);
       button->SetImage(UIFindTexture(CardsFolder(icon).c_str(), icon));
-      // An icon is one picture, not a sheet of a button's four states.
+      // An icon is one picture, not a sheet of a button's four states; its brightness tells the
+      // chosen and the hovered one from the rest (LightTypeButtons).
       button->mSingleImage = true;
       // A button 80 wide and 40 high gets a V scale of 40 / 80 * 0.5 = 0.25, and its U scale is
       // left alone.
@@ -92,6 +140,8 @@
     }
   }
   ChooseCardType(0);
+  // New buttons are fully bright: without this the whole grid would be seen fading down.
+  LightTypeButtons(*this, false, true);
 }
 
 void CBonusControl::OnDeactivate() {
@@ -108,7 +158,10 @@
 }
 
 bool CBonusControl::HandleEvent(const CUIEvent* event) {
-  if (event && (event->ID & UI_ID_BONUS_TYPES) == UI_ID_BONUS_TYPES) ChooseCardType(event->ID - UI_ID_BONUS_TYPES);
+  // Events of other objects pass here on their way to the root: only the type buttons' run of ids
+  // chooses a type.
+  const int32_t type = event ? TypeOfId(event->ID) : -1;
+  if (type >= 0) ChooseCardType(type);
   return false;
 }
 
